The caught meter depends too much on the vignette. When the teacher stands near long enough for the warning to reach full strength, the countdown freezes, so a player who then looks away from the sheet is not caught. When the volume has no vignette, the teacher's leaving neither refills the count nor clears the found-out state, and a chromatic aberration on its own does not ease or reset.

The countdown should follow the teacher's distance and the found-out state, whatever the effects are doing. Each effect present should show the warning. A won exam must not be lost to the countdown.

The meter does two jobs in `Update`: it eases a warning on the screen, and it counts down a player who has been found out. The present code nests the distance decision inside `if (vignette)` and leaves the function early once the easing is finished. As a result, the state of a screen effect decides whether the game rule runs at all.

The more serious fault is the early `return` in the `gap < kSettled` branch. It is meant to close the last bit of the gap in one step, which is sensible for the picture. The two lines that subtract `deltaTime` from `foundOutTime` and call `GameOver` come after it, though, so they are skipped on every frame where the vignette already matches its target. Once the warning is settled, that is every frame until the target changes.

Take a frame of 0.02 s and a `lerpSpeed` of 1.5, so 0.03 of the gap closes per frame. Starting from 0 with a target of 0.6, the gap after n frames is 0.6 times 0.97 to the power n, which falls below 0.01 after 135 frames, or about 2.7 s. Suppose `startTime` is 2, so the count stands at 2 after a refill. If the player watches the sheet for 3 s while the teacher is near and then looks away, `foundOut` becomes true, yet the count stays at 2 for as long as the teacher remains within reach. With the new lines the same player loses 0.02 per frame and is caught after about 100 frames, roughly 2 s.

This is easy to miss in play, because a player who is found out from the first near frame runs through a count of 2 in 2 s, before the warning settles. A higher `lerpSpeed` removes even that case. At a speed of 3 the gap falls below 0.01 after 67 frames, about 1.3 s, and the present code then freezes a count of 2 with roughly 0.7 left on it.

The second fault is the nesting. Without a vignette, neither the refill nor the clearing of `foundOut` happens, while the countdown below the block still runs. Suppose a found-out player has 0.5 left when the teacher walks off. At present `foundOut` stays true, and the game is lost half a second later with the teacher far away. With the new lines the first far frame sets the count back to `startTime` and clears the flag, exactly as it already does when a vignette exists.

The same nesting affects a profile that has only chromatic aberration. `Start` sets the two references independently, and its comment says this is so that they can be tested separately, but both `Update` and `ResetProcess` touch `chromatic` only inside a check on `vignette`. That effect therefore never rises as a warning, and a reset would leave it as it is.

The smallest repair would be to drop the early `return` and put the easing in an `else`. That cures the freeze but leaves the refill tied to the vignette, which is the same mistake in another place. I prefer to separate the two jobs: `Update` first decides from the distance, then hands the picture to a helper, and then runs the count. The helper is a free function in the unnamed namespace, since it needs only the two volumes, the target and the share, so the class declaration stays as it is.

Inside the helper I considered letting each effect settle by its own gap. Today the vignette's gap decides for both, so if the two intensities ever differ, the aberration snaps together with the vignette. I keep that rule when a vignette is present, and measure the aberration's own gap only when it is alone. The arithmetic of an easing step is unchanged, so a profile with both effects shows the same picture as before.

Removing the early `return` exposes a case that it happened to cover. If `startTime` is 0 or less, the far branch puts the count at or below 0, and a settled warning currently stops that frame before the `GameOver` check. If the code simply fell through, the game would be lost while the teacher is away. I therefore stop after the easing whenever the teacher is away, because the count has just been refilled and there is nobody to do the catching.

A win needs similar care. `OnTriggerStay` stops updating `foundOut` once `winCondition` is set, so the flag may stay true. At present a win during the easing can still be followed by the count running out and `isGameOver` being set, and a settled warning hides this only by accident. Since the count will now run in the settled state as well, `Update` also has to stop before the count once the exam is won. The easing and the refill by distance still take place after a win.

A missing teacher needs no special handling. `CheckDis` returns infinity, which is greater than `kWarningDistance`, so the meter takes the far branch: the warning fades, the count is refilled and nobody is caught. I keep the comparison as `CheckDis() > kWarningDistance`, so a teacher at exactly 4.5 still counts as near. With no volume at all, the helper returns at once and the count works on distance and the found-out state alone.

`ResetProcess` is called when the player is revived after an advertisement, so it has to leave a clean state for whichever effects exist. Checking the two references side by side does this. The count, the target and the flag are already reset outside the vignette check, so they stay as they are.

A few comments have to follow the behaviour. The one on the warning distance should say that the count is refilled beyond it, and the one in `Start` should say what the separate references are for. The remark on `OnTriggerStay` should mention that no count runs after a win, and the one in `CheckDis` should spell out what the far branch means for a missing teacher.

Tests should pin the settled case first: hold the teacher near with the player facing the sheet until the vignette reads 0.6, then turn away and expect the loss once the count has run out. Further cases are a volume without a vignette whose count is refilled when the teacher leaves, a volume with only chromatic aberration that rises and is reset, and a win with `foundOut` still true that never sets `isGameOver`. An existing test that relies on the count standing still under a settled warning would contradict the wanted behaviour, so the present suite still has to be checked for one.

@@ -22,18 +22,38 @@
 using engine::Log;
 
 namespace {
-// Nearer than this (or exactly at it) the teacher counts as near: the warning eases in.
+// Nearer than this (or exactly at it) the teacher counts as near: the warning eases in. Beyond it
+// the warning eases out and the count is refilled, whichever effects the volume has.
 constexpr float kWarningDistance = 4.5f;
 // Target for both effects while the teacher is within reach; beyond it the target is 0.
 constexpr float kNearIntensity = 0.6f;
 // Easing by a fraction of the gap only creeps up on the target, so a gap smaller than this is
 // closed in one step.
 constexpr double kSettled = 0.01;
+
+// One frame of the warning: moves the effects that are there (either may be null) towards `target`
+// by `share` of the remaining gap. The vignette's gap decides when both have settled; the chromatic
+// aberration's own gap does so only when there is no vignette. This touches the picture alone: the
+// count is Update's business.
+void EaseWarning(engine::Volume* vignette, engine::Volume* chromatic, float target, float share) {
+  if (!vignette && !chromatic) return;
+  const float shown = vignette ? vignette->vignetteIntensity : chromatic->chromaticAberrationIntensity;
+  const double gap = std::abs(static_cast<double>(shown) - static_cast<double>(target));
+  const bool settled = gap < kSettled;
+  const auto step = [&](float& intensity) {
+    if (settled)
+      intensity = target;
+    else
+      intensity += (target - intensity) * share;
+  };
+  if (vignette) step(vignette->vignetteIntensity);
+  if (chromatic) step(chromatic->chromaticAberrationIntensity);
+}
 }  // namespace
 
 // Splits the one volume into two references, each set only when the profile has that effect, so
-// that the later code can test them separately. Both effects start from 0, whatever the scene was
-// saved with.
+// that the warning can run on either one alone; the count needs neither. Both effects start from 0,
+// whatever the scene was saved with.
 void FoundOutTrigger::Start() {
   if (volume && volume->hasVignette) {
     vignette = volume;
@@ -57,7 +77,8 @@
 
 // Follows the player's gaze for as long as the teacher's collider stays in the zone: looking back
 // at the sheet clears foundOut, which pauses the count but does not refill it. After a game over
-// or a win the flag keeps its last value.
+// or a win the flag keeps its last value; Update runs no count once the exam is won, so a flag left
+// set cannot turn the win into a loss.
 void FoundOutTrigger::OnTriggerStay(engine::Collider& other) {
   if (other.gameObject().CompareTag("Teacher") && !PlayerMode::isGameOver && !PlayerMode::winCondition)
     foundOut = !PlayerMode::isFacingSheet;
@@ -65,7 +86,7 @@
 
 float FoundOutTrigger::CheckDis() const {
   // Infinity is greater than any warning distance, so a missing teacher takes the far branch in
-  // Update.
+  // Update: the warning fades, the count is refilled and nobody is caught.
   if (!teacher) return std::numeric_limits<float>::infinity();
   return glm::distance(transform().position(), teacher->transform().position());
 }
@@ -78,28 +99,24 @@
   }
   // Once openGM is set, by the key or by the scene, neither the warning nor the count moves.
   if (openGM) return;
-  if (vignette) {
-    if (CheckDis() > kWarningDistance) {
-      targetIntensity = 0;
-      // Distance refills the count here; looking at the sheet alone does not.
-      foundOutTime = startTime;
-      // The teacher has gone: a later return within reach must find the player out again.
-      foundOut = false;
-    } else {
-      targetIntensity = kNearIntensity;
-    }
-    const double gap = std::abs(static_cast<double>(vignette->vignetteIntensity) - static_cast<double>(targetIntensity));
-    if (gap < kSettled) {
-      vignette->vignetteIntensity = targetIntensity;
-      if (chromatic) chromatic->chromaticAberrationIntensity = targetIntensity;
-      return;
-    }
-    // The share of the remaining gap to close this frame. At 0.02 s and a speed of 1.5 it is 0.03,
-    // so a gap of 0.6 shrinks by 0.018. The clamp keeps a long frame from overshooting the target.
-    const float t = engine::math::Clamp01(engine::Time::deltaTime * lerpSpeed);
-    vignette->vignetteIntensity += (targetIntensity - vignette->vignetteIntensity) * t;
-    if (chromatic) chromatic->chromaticAberrationIntensity += (targetIntensity - chromatic->chromaticAberrationIntensity) * t;
+  const bool teacherAway = CheckDis() > kWarningDistance;
+  if (teacherAway) {
+    targetIntensity = 0;
+    // Distance refills the count here; looking at the sheet alone does not.
+    foundOutTime = startTime;
+    // The teacher has gone: a later return within reach must find the player out again.
+    foundOut = false;
+  } else {
+    targetIntensity = kNearIntensity;
   }
+  // The share of the remaining gap to close this frame. At 0.02 s and a speed of 1.5 it is 0.03,
+  // so a gap of 0.6 shrinks by 0.018. The clamp keeps a long frame from overshooting the target.
+  const float share = engine::math::Clamp01(engine::Time::deltaTime * lerpSpeed);
+  EaseWarning(vignette.get(), chromatic.get(), targetIntensity, share);
+  // The count does not depend on the warning: it runs the same while the effects move, once they
+  // have settled and when the volume lacks them. Nobody is caught while the teacher is away, nor
+  // after a win.
+  if (teacherAway || PlayerMode::winCondition) return;
   if (foundOut) foundOutTime -= engine::Time::deltaTime;
   if (foundOutTime <= 0) GameOver();
 }
@@ -113,10 +130,8 @@
   foundOutTime = startTime;
   // A revive starts unseen: the teacher must find the player out again.
   foundOut = false;
-  if (vignette) {
-    vignette->vignetteIntensity = 0;
-    if (chromatic) chromatic->chromaticAberrationIntensity = 0;
-  }
+  if (vignette) vignette->vignetteIntensity = 0;
+  if (chromatic) chromatic->chromaticAberrationIntensity = 0;
 }
 
 void FoundOutTrigger::Reflect(engine::TypeBuilder<FoundOutTrigger>& t) {
